Batch runs can analyze several frames at once, and they promise the same files, messages, reports and observer calls as a one-job run, in frame order and on the calling thread. The tests barely hold them to that. No test looks at the report given to the window after each frame, and no test compares job counts on a run where one region file is refused and another frame's paint is set aside. Pin that promise down, including after a confirmed STOP and a bad drawing. Also put the misplaced remark about two jobs where it belongs.

The contract I want to pin is the one RunBatchProcess states for its jobs parameter: up to that many frames are analyzed ahead, yet files, messages, reports and observer calls are those of a one-job run. They come in frame order, and all of them on the calling thread. The analyzer's window sets its title and shows the grey drawing from these calls, so a call that comes early or from a worker thread would be a real fault.

The present tests touch this only at the edges. The RunAll helper passes neither an observer nor a job count, so every run made through it is a one-job run that nobody listens to. The STOP test does run with one and two jobs, but its observer sets only drawingLoaded, and only to press the button. The bad-drawing test also loops over one and two jobs, but it passes an empty observer.

Take the STOP case with confirm true and jobs 2. The present lines expect walk1.rgn and walk2.rgn on disk and two entries in result.frames. Suppose the run called frameStarted for walk3.qds as soon as a worker picked it up, and then dropped the frame at the stop. Both expectations would still hold, while the window would have shown a title for a frame that the run never processed.

With the observer recorded, the same input must give exactly four calls: "started 0 walk1.qds", "done 0 walk1.rgn written", "started 1 walk2.qds" and "done 1 walk2.rgn written". A fifth call for walk3.qds, or a different order, fails the comparison. The drawingLoaded hook keeps its job of pressing STOP in that test, so it records nothing and no "loaded" entries appear there.

To record the calls I add a small ObserverLog that builds a BatchObserver with all three hooks set. Each call becomes one short line of text, which makes the order a plain vector comparison and gives a readable failure. It also keeps a copy of each BatchFrameReport passed to frameDone, because a line of text is too coarse to check what the report holds.

The thread check sits in the one function that every hook goes through. The log remembers the id of the thread that creates it, which is the test's own thread and therefore the one that calls RunBatchProcess. Each recorded call compares its own thread id with that. The check then applies to every run that uses the log, without being repeated in the tests.

RunAll gains two trailing parameters, the job count and the observer, with defaults of 1 and an empty observer. Existing calls of RunAll keep their meaning, because these are also the defaults that RunBatchProcess declares. I prefer this to a second helper, since two functions that both run every frame with kRunSettings would differ only in what they leave out.

The main new case runs the same five drawings with 1, 2, 3 and 8 jobs. Eight is more than there are frames, which is a natural place for an off-by-one in how work is handed out. One job is in the list on purpose: the expectation is written out in full, so the one-job run is checked against the documented order instead of merely serving as the reference for the others.

A run in which every frame simply succeeds would hide a mix-up between frames, so I make two of them special. walk2.rgn exists and is read-only, so its replacement must be refused with "Error opening file for writing" and its three old bytes must survive. walk4.pnt exists without a region file beside it, so it must be moved to walk4.pnt.stale and reported as PaintKept::Unchecked. If the report of either were paired with the wrong frame, at least one of these facts would land at the wrong index.

For that input the expected calls are fifteen: started, loaded and done for each of the five frames, with "done 1 walk2.rgn refused" as the only refusal. The prompt must show a single message. Each report passed to frameDone must agree with the entry at the same position in result.frames on index, region path, region count, written flag and failure text. I leave milliseconds out of that comparison, because it is a timing and says nothing about pairing.

For the bytes I compare each written file with AnalyzedAlone on the same drawing, not with the files of another job count. That way each count stands by itself, and a failure names the count and the frame through the traces. It also avoids keeping a second directory alive across the loop.

The bad-drawing test can use RunAll now, which removes its own NullProgress. Besides its present expectations it checks that exactly one report reaches frameDone, that it is the one for walk1.rgn, and that walk3.qds is never announced as started. I deliberately do not fix whether drawingLoaded is called for walk2.qds when its pixels are cut short. The interface does not say, and a test should not decide it by accident.

I considered comparing the percentages and stage texts across job counts as well. The sentence about jobs lists files, messages, reports and observer calls, and says nothing of percentages, so I would be asserting more than the run promises. I also considered closeGaps, which these lines leave at its default. It is a separate matter that needs a drawing with a known gap, and mixing it in would blur what a failure means.

One comment needs attention too. The remark that the third frame is analyzed ahead with two jobs stands above the test about carried paint, which it does not describe, since that test's own explanation starts on the next line. It belongs above the STOP test, whose list of cases has the two-job runs. There I extend it to say that the observer hears nothing of the dropped frame, because the test now checks that as well. Beyond this, the file needs only the headers for std::count and std::thread::id.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 
 #include "analyzer/core/line_generation.h"
@@ -51,10 +53,41 @@
   std::vector<int> percents;
 };
 
+// What a run told its observer: each call as one line, in the order made, and the reports given.
+// A window draws from these calls, so each must come on the thread that started the run.
+struct ObserverLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> calls;
+  std::vector<BatchFrameReport> reports;
+
+  void Note(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << call;
+    calls.push_back(call);
+  }
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  BatchObserver Observer() {
+    BatchObserver observer;
+    observer.frameStarted = [this](int index, const std::string& path) {
+      Note("started " + std::to_string(index) + " " + NameOf(path));
+    };
+    observer.drawingLoaded = [this](const WorkingImage&) { Note("loaded"); };
+    observer.frameDone = [this](const BatchFrameReport& report) {
+      Note("done " + std::to_string(report.index) + " " + NameOf(report.regionPath) +
+           (report.written ? " written" : " refused"));
+      reports.push_back(report);
+    };
+    return observer;
+  }
+};
+
 // Every frame with the run's settings, without STOP.
-BatchResult RunAll(const DrawingSequence& sequence, ScriptedPrompt& prompt) {
+BatchResult RunAll(const DrawingSequence& sequence, ScriptedPrompt& prompt, int jobs = 1,
+                   const BatchObserver& observer = {}) {
   NullProgress progress;
-  return RunBatchProcess(sequence, AllFrames(sequence), kRunSettings, prompt, progress);
+  return RunBatchProcess(sequence, AllFrames(sequence), kRunSettings, prompt, progress, observer,
+                         jobs);
 }
 
 // The region file of one drawing made without the batch run, for comparison.
@@ -164,7 +197,6 @@
   EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
 }
 
-// With two jobs the third frame is analyzed ahead; a stop must still leave it unwritten.
 // Run again over painted frames: the paint follows the new regions, is written with them, and
 // the window's summary names only the frames whose paint did not stay as it was.
 TEST(BatchProcess, PaintBesideTheRegionFilesIsCarriedAndTheChangesSummed) {
@@ -251,13 +283,16 @@
       << prompt.Texts()[1];
 }
 
+// With two jobs the third frame is analyzed ahead; a stop must still leave it unwritten, and the
+// observer must hear nothing of it.
 TEST(BatchProcess, StopDuringTheSecondFrameAsksOnceItIsDone) {
   for (auto [confirm, jobs] : {std::pair{false, 1}, {true, 1}, {false, 2}, {true, 2}}) {
     SCOPED_TRACE(::testing::Message() << (confirm ? "OK" : "Cancel") << " jobs " << jobs);
     TempDir dir;
     DrawingSequence sequence = WriteSequence(dir, 3);
     StopButton progress;
-    BatchObserver observer;
+    ObserverLog log;
+    BatchObserver observer = log.Observer();
     observer.drawingLoaded = [&](const WorkingImage&) {
       if (progress.stages.size() == 2) progress.pressed = true;
     };
@@ -274,6 +309,9 @@
       EXPECT_EQ(ListDirectory(dir.path(), ".rgn"),
                 (std::vector<std::string>{"walk1.rgn", "walk2.rgn"}));
       EXPECT_EQ(result.frames.size(), 2u);
+      EXPECT_EQ(log.calls, (std::vector<std::string>{
+                               "started 0 walk1.qds", "done 0 walk1.rgn written",
+                               "started 1 walk2.qds", "done 1 walk2.rgn written"}));
     } else {
       EXPECT_EQ(result.end, BatchEnd::Finished);
       EXPECT_EQ(ListDirectory(dir.path(), ".rgn"),
@@ -309,14 +347,16 @@
       spoil(middle);
       const std::string message = before + middle + after;
       ScriptedPrompt prompt;
-      NullProgress progress;
-      BatchResult result =
-          RunBatchProcess(sequence, AllFrames(sequence), kRunSettings, prompt, progress, {}, jobs);
+      ObserverLog log;
+      BatchResult result = RunAll(sequence, prompt, jobs, log.Observer());
       EXPECT_EQ(result.end, BatchEnd::BadFrame);
       EXPECT_EQ(result.badFrameMessage, message);
       EXPECT_EQ(prompt.Texts(), std::vector<std::string>{message});
       ASSERT_EQ(result.frames.size(), 1u);
       EXPECT_EQ(ListDirectory(dir.path(), ".rgn"), std::vector<std::string>{"walk1.rgn"});
+      ASSERT_EQ(log.reports.size(), 1u);  // none for the bad frame
+      EXPECT_EQ(log.reports[0].regionPath, dir.File("walk1.rgn"));
+      EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "started 2 walk3.qds"), 0);
     }
 }
 
@@ -343,6 +383,51 @@
   EXPECT_EQ(ReadBytes(dir.File("walk1.rgn")), AnalyzedAlone(dir.File("walk1.qds"), kRunSettings));
   // Nothing left behind by the replacing writes.
   EXPECT_EQ(ListDirectory(dir.path()).size(), 7u);
+}
+
+// Analyzing ahead must not show, even with more jobs than frames. One frame's region file is
+// refused and a later one's paint set aside, so a report given for the wrong frame is noticed.
+TEST(BatchProcess, TheNumberOfJobsChangesNothingTheRunWritesOrTells) {
+  for (int jobs : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    TempDir dir;
+    DrawingSequence sequence = WriteSequence(dir, 5);
+    const std::vector<uint8_t> old{1, 2, 3};
+    WriteBytes(dir.File("walk2.rgn"), old);
+    testing::MakeReadOnly(dir.File("walk2.rgn"));
+    const std::vector<uint8_t> paint{0, 0, 3, 0};
+    WriteBytes(dir.File("walk4.pnt"), paint);  // no region file to check it against
+    ScriptedPrompt prompt;
+    ObserverLog log;
+    BatchResult result = RunAll(sequence, prompt, jobs, log.Observer());
+    testing::MakeWritable(dir.File("walk2.rgn"));
+
+    EXPECT_EQ(result.end, BatchEnd::Finished);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error opening file for writing"});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "started 0 walk1.qds", "loaded", "done 0 walk1.rgn written",
+                             "started 1 walk2.qds", "loaded", "done 1 walk2.rgn refused",
+                             "started 2 walk3.qds", "loaded", "done 2 walk3.rgn written",
+                             "started 3 walk4.qds", "loaded", "done 3 walk4.rgn written",
+                             "started 4 walk5.qds", "loaded", "done 4 walk5.rgn written"}));
+    ASSERT_EQ(result.frames.size(), 5u);
+    ASSERT_EQ(log.reports.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string name = "walk" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      const BatchFrameReport& frame = result.frames[i];
+      const BatchFrameReport& told = log.reports[i];
+      EXPECT_EQ(frame.scanPath, dir.File(name + ".qds"));
+      EXPECT_EQ(frame.failure, i == 1 ? "Error opening file for writing" : "");
+      EXPECT_EQ(frame.paint.paint, i == 3 ? PaintKept::Unchecked : PaintKept::NoPaint);
+      EXPECT_EQ(
+          std::tuple(told.index, told.regionPath, told.regions, told.written, told.failure),
+          std::tuple(frame.index, frame.regionPath, frame.regions, frame.written, frame.failure));
+      EXPECT_EQ(ReadBytes(dir.File(name + ".rgn")),
+                i == 1 ? old : AnalyzedAlone(dir.File(name + ".qds"), kRunSettings));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("walk4.pnt.stale")), paint);
+  }
 }
 
 TEST(BatchProcess, SplitRunsWriteTheSameBytesAsOneWholeRun) {
